While the pause panel, the settings or the game-over panel is open, the arrow and digit keys still press at the islands and skill buttons behind it, so a press can land on whatever panel button lies there. Most panel buttons also have no key. Keys should act on the open panel. Paused: Return, Escape or P resumes, 1 opens the settings. Settings: the same three close, 1 to 3 press the first three rows present. Game over: 1 doubles coins, 2 doubles gems, Return restarts, Escape opens the shop. Other keys do nothing there, and Give up stays without a key.

In onKeyPressed a key is turned into a target node, and pressAt then sends a touch to the centre of that node through onTouchBegan and onTouchEnded. That is a good arrangement, because a key obeys the same rules as a finger. The weakness is in how the target is chosen. Left, Up, Right and the three digits always stand for an island or a skill button, whatever is open over the run. Only Escape, P and Return look at the panels at all.

Take a paused run and the Left key. Today target becomes leftIsland and the press goes to the centre of that island on screen. The touch code knows only a point, so it probably gives that point to the pause panel, and if one of the panel's buttons happens to lie there, that button is pressed. Whether the boxes coincide depends on the layout and on how far the panel has risen, which I would have to check, but a key should not depend on such a coincidence. This matters most for Give up, which ends the run.

The other half of the problem is missing keys. In the present switch, Escape and P reach closeButton or resumeButton, and Return reaches restartButton when gameOverTable is set. The settings button, the rows of the settings, the two doubling buttons and the shop button have no key of their own. A player on a keyboard has to go back to the pointer for them.

My approach is to choose the target from whichever panel is on top. onKeyPressed asks in a fixed order: settingsTable, then pauseTable while paused, then gameOverTable, and the run itself last. The settings come first because they open over the pause panel, and touchPausePanel also hands its point to touchSettingsPanel first when settingsTable is set. The final line stays as it is: a non-null target is pressed at its centre, so each panel's own touch handling still decides what the press does.

I could instead return early for arrows and digits whenever a panel is open. That would stop the stray presses, but it would leave the panel buttons without keys. I could also call the actions directly, for example opening the settings straight from the key handler. That would duplicate the touch rules and could drift away from them, whereas choosing a node keeps one path for both kinds of input.

The choice for each panel goes into a small static function beside the code that reads the panel's touches. These functions need only public members of GameScene and of the tables, so the class declaration stays untouched. Two helpers are shared: digitOf gives 1, 2 or 3 for a digit key and 0 otherwise, and leavesPanel is true for Return, Escape and P.

On the pause panel those three keys press resumeButton and Digit1 presses settingsButton. For Left the function gives a null pointer, so no touch is made at all, where today one is sent to the island. Give up deliberately gets no key. It cannot be taken back, and a player who pauses in the middle of a fight may still have a finger on the skill keys.

In the settings the three leaving keys press closeButton, and the digits count rows in the order sound, music, vibration, shake. A row whose button is null is skipped. A machine without a vibration motor probably has no vibration row, and there Digit3 reaches the screen shake. With all four buttons present, Digit3 is vibration. For a key without a digit, row starts at 0 and is decremented to -1 and below, so it never matches and the result is null.

The game-over panel needs the most care, because it can appear while the player is still pressing skill keys. Digit1 and Digit2 take the doubling buttons. A late press there may use a doubling early, but it does not leave the panel. Digit3 does nothing, since giving it the shop could throw a player out of the panel by accident. The shop goes to Escape, the usual key for leaving. Today Escape and P press pauseButton in that state, which makes no sense for a finished run, so P does nothing there. Return still presses restartButton.

One case must not change. touchGameOverPanel handles a run that is over but whose panel could not be built, and its comment says that without this the run could never be left. There gameOverTable is null, so onKeyPressed falls through to runKeyTarget and an arrow still presses on its island as it does today. That is why I test gameOverTable and not the hero's death.

With no panel open, the keys give the same targets as now. The arrows give the three islands, Escape and P give pauseButton, and the remaining keys go through skillButton(digitOf(key)). For Return digitOf gives 0, and skillButton returns null for any number outside 1 to 3, so Return still does nothing during the run. The key listener calls onKeyPressed with the same signature, so nothing outside has to follow.

Tests should pin down the choice in each state. Paused, Return resumes, Digit1 opens the settings, and an arrow leaves the run paused. With the settings open, Digit1 changes the sound setting and Return closes the settings while the pause panel remains. On the game-over panel, Digit1 doubles the coins once, Digit3 and P change nothing, and Escape leads to the shop. A last check should confirm that arrows and digits still hop and use skills when no panel is open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include "game/combatants/Hero.h"
 #include "game/hub/ShopScene.h"
 #include "game/hud/GameOverTable.h"
@@ -22,6 +23,21 @@
 
 using namespace runscene;
 
+// The number on a digit key; 0 for any other key.
+static int digitOf(eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::Digit1: return 1;
+    case eng::KeyCode::Digit2: return 2;
+    case eng::KeyCode::Digit3: return 3;
+    default: return 0;
+  }
+}
+
+// The keys that close the settings or the pause panel and go back to what lies under it.
+static bool leavesPanel(eng::KeyCode key) {
+  return key == eng::KeyCode::Return || key == eng::KeyCode::Escape || key == eng::KeyCode::P;
+}
+
 bool GameScene::onTouchBegan(eng::Touch& touch) {
   touchStart = touchLast = touch.getLocation();
   return true;
@@ -59,6 +75,13 @@
   hero->isPaused = true;
   hero->pause();
   keepCoinsStill(true);
+}
+
+// The pause panel's button a key stands for. "Give up" has none: it cannot be taken back.
+static const eng::Node* pauseKeyTarget(const PauseTable& table, eng::KeyCode key) {
+  if (leavesPanel(key)) return table.resumeButton;
+  if (key == eng::KeyCode::Digit1) return table.settingsButton;
+  return nullptr;
 }
 
 void GameScene::touchPausePanel(eng::Vec2 p) {
@@ -91,10 +114,32 @@
   }
 }
 
+// The settings' button a key stands for: the digits count the rows that are there.
+static const eng::Node* settingsKeyTarget(const SettingsTable& table, eng::KeyCode key) {
+  if (leavesPanel(key)) return table.closeButton;
+  int row = digitOf(key);
+  for (const ButtonLong* button : {table.soundButton, table.musicButton, table.vibrationButton, table.shakeButton}) {
+    if (button && --row == 0) return button;
+  }
+  return nullptr;
+}
+
 void GameScene::touchSettingsPanel(eng::Vec2 p) {
   if (settingsTable->touch(p) != SettingsTable::Touched::Close) return;
   settingsTable->removeTable();
   settingsTable = nullptr;  // it leaves the tree on its own
+}
+
+// The game-over panel's button a key stands for. No arrow and no third digit: a key still being
+// pressed for the fight must not leave the panel.
+static const eng::Node* gameOverKeyTarget(const GameOverTable& table, eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::Digit1: return table.doubleCoinsButton;
+    case eng::KeyCode::Digit2: return table.doubleGemsButton;
+    case eng::KeyCode::Return: return table.restartButton;
+    case eng::KeyCode::Escape: return table.shopButton;
+    default: return nullptr;
+  }
 }
 
 void GameScene::touchGameOverPanel(eng::Vec2 p) {
@@ -201,25 +246,29 @@
   if (onTouchBegan(touch)) onTouchEnded(touch);
 }
 
+// What a key stands for while no panel is open.
+static const eng::Node* runKeyTarget(const GameScene& scene, eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::Left: return scene.leftIsland;
+    case eng::KeyCode::Up: return scene.forwardIsland;
+    case eng::KeyCode::Right: return scene.rightIsland;
+    case eng::KeyCode::Escape:
+    case eng::KeyCode::P: return scene.pauseButton;
+    default: return scene.skillButton(digitOf(key));  // null for a key that is no digit
+  }
+}
+
+// The panel on top takes the key; what lies behind it is out of the keys' reach.
 void GameScene::onKeyPressed(eng::KeyCode key) {
   const eng::Node* target = nullptr;
-  switch (key) {
-    case eng::KeyCode::Left: target = leftIsland; break;
-    case eng::KeyCode::Up: target = forwardIsland; break;
-    case eng::KeyCode::Right: target = rightIsland; break;
-    case eng::KeyCode::Digit1: target = skillButton(1); break;
-    case eng::KeyCode::Digit2: target = skillButton(2); break;
-    case eng::KeyCode::Digit3: target = skillButton(3); break;
-    case eng::KeyCode::Escape:
-    case eng::KeyCode::P:
-      if (settingsTable) target = settingsTable->closeButton;
-      else target = paused && pauseTable ? static_cast<const eng::Node*>(pauseTable->resumeButton) : pauseButton;
-      break;
-    case eng::KeyCode::Return:
-      if (gameOverTable) target = gameOverTable->restartButton;
-      break;
-    default:
-      break;
+  if (settingsTable) {
+    target = settingsKeyTarget(*settingsTable, key);
+  } else if (paused && pauseTable) {
+    target = pauseKeyTarget(*pauseTable, key);
+  } else if (gameOverTable) {
+    target = gameOverKeyTarget(*gameOverTable, key);
+  } else {
+    target = runKeyTarget(*this, key);
   }
   if (target) pressAt(screenCentreOf(target));
 }
